When UTF-8 text is converted into a code page with the vector kernel, utf8_to_code_page::convert stops at the first two-byte character outside the pair of rows it is working with, even if the code page writes that character as one byte. Central European text mixes such pairs within single words, and Cyrillic text meets them at guillemets, so convert keeps returning after a few bytes. It should carry on past those characters and return further along. Characters that the run table does not encode as one byte, and longer characters, must still be left to the caller.

convert works with one pair of rows per call. It asks first_lead for the first byte of C0 or more in the next 32 bytes, stores it in last_lead_, and hands the kernel the table of that lead's pair. It then returns whatever pointer the kernel returns. The kernel leaves its loop as soon as `others` is nonzero, and the header says that a block is converted up to its first other character. A two-byte character of a different pair therefore ends the call, whether or not the code page has a single byte for it.

That is costly for ordinary text. The pair is the lead with its low bit masked off, so C2 and C3 share a table, and C4 and C5 share the next one. Czech or Polish text going into windows-1250 uses both pairs, often within one word. Cyrillic text uses D0 and D1, but its guillemets begin with C2. In each case the class could find the output byte itself, because table_of makes a table for any lead from C0 to DF. Only convert's one-pair-per-call structure forces the return.

Take the six bytes C3 A1 C4 8D C3 A1, which are á, č, á, with limit and end both after the last byte, and a run table for windows-1250. Today first_lead gives C3, the kernel writes E1 for the first character and stops at C4, and convert returns p + 2 with one byte written. With the new loop, convert sees that C4 8D is a two-byte character, and looks it up in the table of C4 at place 0x0D. It writes E8 and starts again at the last á, where the kernel writes E1. The call returns p + 6 with three bytes written.

I considered teaching the kernel two pairs at once. It already takes one 128-entry table and would need a second set of lookups for every block, including blocks that need only one pair. I also considered calling the kernel again with the stopped character's pair. For a lone guillemet in Cyrillic text, that means one call to get past the guillemet and another to get back to D0. Writing the single foreign character directly and then letting first_lead choose the pair from the text that follows needs only one more kernel call, and it reuses the selection code that convert already has.

The loop has to terminate and must not take over characters that belong to the caller. After each kernel call it goes on only if the stop is before limit, the bytes there form a two-byte character, and that character's table entry is nonzero. Every pass that continues moves at least two bytes forward. A character of the current pair that has no single byte looks up as 0 and is returned. So is ĉ, C4 89, after á in windows-1250: convert returns p + 2 as it does now, because the run table does not encode ĉ as one byte. The zero byte, stray second bytes and leads from E0 up fail the two-byte test.

The existing early return for a lead of E0 or more stays inside the loop. On a later pass it returns the position after the last character written, which is the start of a character, as the header promises. I keep the bytes that the test looks at before end, so a lead in the last place is handed back rather than paired with a byte beyond the text. The header allows reading 32 bytes from each block that begins before limit. Since first_lead and the kernel run again only when the new position is before limit, that contract still holds.

The output contract holds as well. A character written on its own takes two input bytes and gives one output byte, and `out` moves past it before the kernel writes again. Nothing is therefore written further beyond the end of the output than the kernel already does.

The single lookup must use the same index that table_of uses to fill the table: the low bit of the lead, then the low six bits of the second byte. I give that index one small function and have table_of fill through it, so the two cannot drift apart. For table_of the index is the same as before, because row_lead is built with in_pair as its low bit.

The visible difference for callers is that the returned pointer can be further along, with more output written. The header's description of convert, which stops at the first character that it does not convert, remains accurate. The class comment above it speaks of one pair and is now a little narrow, so it deserves a follow-up in the header. Making the table of a foreign pair also makes both of its rows in the run table, which table_of already does for the main pair.

A test should run only where usable() is true and pad the input so that 32 bytes can be read from any block. It should pin the á, č, á case with its three output bytes and the ĉ case stopping at p + 2. It should also cover a foreign character that begins at limit - 1, after which convert must return without starting another block. I make no claim about speed, since that needs measuring on real text, particularly where pairs alternate at nearly every character.

@@ -8,6 +8,12 @@
 namespace xlatsrc {
 
 namespace {
+
+// The place of a two-byte character in the table of its pair: the low bit
+// of its first byte, then the low six of its second.
+constexpr unsigned place_in_pair(unsigned lead, unsigned second) {
+    return (lead & 1u) << 6 | (second & 0x3Fu);
+}
 
 bool writes_ascii_as_itself(const run_table& runs) {
     for (unsigned byte = 1; byte < 0x80; ++byte) {
@@ -87,6 +93,10 @@
     return leads != 0 ? p[std::countr_zero(leads)] : 0;
 }
 
+// Converts as utf8_to_code_page::convert does, but only ASCII and the
+// characters of one pair of rows: `table` is the table of that pair, and
+// `lead` one of its two first bytes. Stops at the first other character, so
+// also at one of another pair.
 __attribute__((target("avx2,popcnt"))) const unsigned char* utf8_to_code_page_avx2(
     const unsigned char* p, const unsigned char* limit, const unsigned char* end, char*& out_at,
     const utf8_to_code_page::pair_table& table, unsigned char lead) {
@@ -143,6 +153,23 @@
     out_at = out;
     return p;
 }
+
+// Whether a two-byte character begins at `p`, with both its bytes before
+// `end`.
+inline bool is_two_byte_character(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 2 && (p[0] & 0xE0u) == 0xC0u && (p[1] & 0xC0u) == 0x80u;
+}
+
+// Writes the two-byte character at `p` at `out`, which it moves past it, as
+// `table`, the table of the character's pair, has it. Returns the end of the
+// character, or `p` where the table has no byte for it.
+inline const unsigned char* write_one_character(const unsigned char* p, const utf8_to_code_page::pair_table& table,
+                                                char*& out) {
+    const std::uint8_t written = table[place_in_pair(p[0], p[1])];
+    if (written == 0) return p;
+    *out++ = static_cast<char>(written);
+    return p + 2;
+}
 #endif
 
 }  // namespace
@@ -161,7 +188,8 @@
             runs_->encoded() + char_index::row_start(char_index::row_of(row_lead));
         for (unsigned second = 0; second < 64; ++second) {
             const run_table::encoded_char& encoded = row[second];
-            table[in_pair << 6 | second] = encoded.size == 1 ? static_cast<std::uint8_t>(encoded.bytes[0]) : 0;
+            table[place_in_pair(row_lead, second)] =
+                encoded.size == 1 ? static_cast<std::uint8_t>(encoded.bytes[0]) : 0;
         }
     }
     pairs_made_ = static_cast<std::uint16_t>(pairs_made_ | 1u << pair);
@@ -172,12 +200,22 @@
                                                  const unsigned char* end, char*& out) {
 #ifdef XLATSRC_X86_64_VECTORS
     if (!usable_) return p;
-    // The pair of the first two-byte character in view, or of the last call.
-    if (const unsigned char lead = first_lead(p, end); lead != 0) {
-        if (lead >= 0xE0) return p;  // a longer character comes first
-        last_lead_ = lead;
-    }
-    return utf8_to_code_page_avx2(p, limit, end, out, table_of(last_lead_), last_lead_);
+    while (true) {
+        // The pair of the first two-byte character in view, or the one used last.
+        if (const unsigned char lead = first_lead(p, end); lead != 0) {
+            if (lead >= 0xE0) return p;  // a longer character comes first
+            last_lead_ = lead;
+        }
+        p = utf8_to_code_page_avx2(p, limit, end, out, table_of(last_lead_), last_lead_);
+        // Stopped before the limit: at a character of another pair, which is
+        // written here by itself where it is one byte too, or at one that is
+        // left to the caller.
+        if (p >= limit || !is_two_byte_character(p, end)) return p;
+        const unsigned char* const after = write_one_character(p, table_of(p[0]), out);
+        if (after == p || after >= limit) return after;
+        // The text after it may go on in either pair: choose again.
+        p = after;
+    }
 #else
     (void)limit;
     (void)end;
